The ripple lens tests copy the two displacement maps out by hand wherever they compare a fast routine with its reference. Every copy spells out the pointer range and the cell count, once for X and again for Y, so the comparisons are hard to read and an X/Y mix-up is easy to miss. Make saving and restoring the pair of maps read as one step each, in both the stamp comparison and the apply comparison. The file should also include the standard headers it relies on for this. What the tests check must stay the same.

The displacement maps are a pair of global arrays, displacementX and displacementY, with kScreenPixels entries each. A test that runs a fast routine and then its reference has to copy both maps out before the reference run. Today each place does this with raw pointer ranges such as displacementX, displacementX + kScreenPixels, wrapped in a std::vector<int8_t> constructor. The stamp comparison writes that range four times, twice for named vectors and twice for temporaries inside ASSERT_EQ. The apply comparison writes it twice more and then copies the vectors back with two std::copy calls.

The trouble is that the intent, "keep both maps as they are now", is stated only in a comment in the apply comparison. A reader has to compare nearly identical lines to see that X goes with X and Y with Y. If fastY were built from displacementX by a slip, the line would compile and look almost right. The assertions are also long, because the construction of the expected value sits inside them, so the actual comparison is buried.

I want one type that holds both copies and two fixture helpers, one that saves the maps and one that restores them. The pairing of X with X and Y with Y is then written once in each direction. MapSnapshot is a plain struct with members x and y, and saveMaps and restoreMaps are static members of the fixture next to the existing map check, because they touch only the globals and not the lens. I considered a constructor that captures the maps, but a default-constructed object that silently reads globals is less clear than a call named saveMaps. An RAII guard that restores on destruction does not fit either, because the apply test needs the restore at an exact point between two passes.

The header declares both arrays with their size, so std::begin and std::end work on them directly and kScreenPixels no longer has to be repeated in the copies. That also means the copied range follows the array's declared size. Both vectors still hold 320 * 240 = 76800 cells, and assign copies the values, so later writes to the globals do not reach a snapshot.

Take the stamp comparison with p equal to (0, 0). The fast stamps go to (0, 0) and (3, 1), and the first lens's cell at column 10, row 10 lands on index 10 * 320 + 10 = 3210. Today fastX[3210] holds displacementX[3210] from that run, and it is compared with the same index of a temporary vector built after the reference stamps. With the helpers, fast.x[3210] holds the same value and is compared with reference.x[3210]. The order matters here: the snapshot has to be taken before clearDisplacementMaps runs, and it still is.

In the apply comparison, suppose displacementX[3205] is -5 before the fast pass. At present mapX[3205] keeps -5, applyDisplacement leaves the global cell at zero, and std::copy writes -5 back before the reference pass. With the helpers, maps.x[3205] keeps -5 and restoreMaps writes it back at the same point. The check that the maps are zero after the fast pass has to stay between the save and the restore, since after the restore it would fail for any non-zero map. That test already has a byte vector called reference for the target picture, so I call the snapshot maps there to avoid confusion.

The includes need attention as well. The file calls std::copy without including <algorithm>, and it uses std::vector through the fixtures header. As the helpers rely on std::copy, std::begin, std::end and std::vector, I include <algorithm>, <iterator> and <vector> directly, in alphabetical order with the two that are there.

No new test case is needed, because the two comparisons exercise both helpers. They should keep pinning down exact equality of the X maps, the Y maps and the copied pictures, with the same position, pitch and trial in the failure messages. The one cost is that the stamp test holds four map vectors at once, where it now holds two and a temporary. At 76800 bytes each, that is negligible in a test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "tests/fx/fx_fixtures.h"
 
@@ -29,6 +32,24 @@
       if (displacementX[i] != 0 || displacementY[i] != 0) return false;
     }
     return true;
+  }
+
+  // Both maps as they were at one moment, so that a second pass can be compared with the first or
+  // start from the same cells.
+  struct MapSnapshot {
+    std::vector<int8_t> x, y;
+  };
+
+  static MapSnapshot saveMaps() {
+    MapSnapshot saved;
+    saved.x.assign(std::begin(displacementX), std::end(displacementX));
+    saved.y.assign(std::begin(displacementY), std::end(displacementY));
+    return saved;
+  }
+
+  static void restoreMaps(const MapSnapshot& saved) {
+    std::copy(saved.x.begin(), saved.x.end(), std::begin(displacementX));
+    std::copy(saved.y.begin(), saved.y.end(), std::begin(displacementY));
   }
 
   RippleLens lens;
@@ -112,13 +133,13 @@
     clearDisplacementMaps();
     lens.stamp(p[0], p[1]);
     lens.stamp(p[0] + 3, p[1] + 1);
-    std::vector<int8_t> fastX(displacementX, displacementX + kScreenPixels);
-    std::vector<int8_t> fastY(displacementY, displacementY + kScreenPixels);
+    const MapSnapshot fast = saveMaps();
     clearDisplacementMaps();
     lens.stampReference(p[0], p[1]);
     lens.stampReference(p[0] + 3, p[1] + 1);
-    ASSERT_EQ(fastX, std::vector<int8_t>(displacementX, displacementX + kScreenPixels)) << p[0] << "," << p[1];
-    ASSERT_EQ(fastY, std::vector<int8_t>(displacementY, displacementY + kScreenPixels)) << p[0] << "," << p[1];
+    const MapSnapshot reference = saveMaps();
+    ASSERT_EQ(fast.x, reference.x) << p[0] << "," << p[1];
+    ASSERT_EQ(fast.y, reference.y) << p[0] << "," << p[1];
   }
 }
 
@@ -184,12 +205,10 @@
       }
       // The fast pass clears the maps, so they are saved here and restored before the reference
       // pass.
-      std::vector<int8_t> mapX(displacementX, displacementX + kScreenPixels);
-      std::vector<int8_t> mapY(displacementY, displacementY + kScreenPixels);
+      const MapSnapshot maps = saveMaps();
       applyDisplacement(fast.data(), 328 * 4, source.data(), sp * 4);
       ASSERT_TRUE(mapsZero());
-      std::copy(mapX.begin(), mapX.end(), displacementX);
-      std::copy(mapY.begin(), mapY.end(), displacementY);
+      restoreMaps(maps);
       applyDisplacementReference(reference.data(), 328 * 4, source.data(), sp * 4);
       ASSERT_TRUE(mapsZero());
       ASSERT_EQ(fast, reference) << "pitch " << sp << " trial " << trial;
